The instrument tests make their edits directly on the tree, and where they do undo something, they never redo it. In the running program, undo and redo also reach the instrument as tree changes, so a handler that mishandles a returning group or binding would go unnoticed. Cover undo and redo for appended sections, instrument-wide values, controller bindings, the group list, the players' effect chains and the mapped keys. Also show that tuning writes and added tags, which stay out of the undo history, survive an undo around them. Keep the existing checks.

The instrument listens to the preset tree and derives groups, controller tables and live values from it. The group and effect chain tests feed it changes by calling addChild, removeChild or appendChild with nullptr as the undo manager. That proves the handlers react to a direct change, but it leaves open what happens when a node that was taken out comes back, or when one that was put in is withdrawn by the history.

JUCE's UndoManager replays a child edit by adding or removing the same node at the same index, and the tree sends its ordinary listener messages while doing so. The instrument therefore has no separate undo path that could be tested on its own. What can go wrong is the state it ends up in: a group re-created at the wrong list position, a controller list missing its returned binding, or a chain not rebuilt in some player.

The two places that do call undo() stop there. The section test goes back to midi and groups and ends, and the volume test goes back to "-100dB" and then moves on to the write that leaves the tree alone. Neither calls redo(), although redo is the step in which the instrument sees a node or a value arrive a second time.

I put the sequence into one fixture function, checkEditUndoAndRedo. It takes an edit that receives the undo manager, a check for the state before it and a check for the state after it. It runs the before check, opens a transaction, makes the edit, runs the after check, undoes and runs the before check again, then redoes and runs the after check again. Writing that out in each test would mean four copies of the expectations every time, and sooner or later one copy would be weaker than the others.

The function opens its own transaction because load() can itself put undoable steps into the history when it appends missing sections. Without beginNewTransaction, a single undo() could take those back together with the edit. It also asserts that undo() and redo() return true, so an empty history fails right there and not as a puzzling mismatch later.

The volume case shows the difference in values. The last table row leaves the text "-100dB" and the gain 0. Today the test sets 0.25, undoes, and sees "-100dB" and 0 again. With the new lines it also sees "-12.0412dB" after the write and once more after the redo. After the redo the gain is read from that text, so it is only approximately 0.25 and I compare it with a tolerance of 1.0e-5. The lines that follow expect "-100dB" in the tree, so one more undo() has to come before them.

For values edited directly on the groups section, one transaction changes both properties. Tuning goes from 3 to -12 and volume from "0.25" to "-6dB", which is a gain of 0.501187. I use properties that already hold a value. Undoing the creation of a property would remove it, and what the instrument then falls back to is a separate question that I don't want to settle by guessing.

The group insertion case gains the round trip in place. With groups a and b and a new group between them, the names read a#0, new#1, b#1 after the edit, a#0, b#1 after the undo, and a#0, new#1, b#1 again after the redo. The present lines observe only the first of these. The check that entry 1 holds the inserted node runs after the redo as well, so a returning group has to be built on the same element.

Removal needs more positions than insertion, so I give it a test of its own with groups a, b and c and a label between a and b. Removing b gives a#0, c#2, and its undo must give a#0, b#1, c#2. The label matters here because b is child 2 of the section but entry 1 of the list, so code that mixed up the two positions would put b behind c. Two further cases combine several edits in one transaction, a replacement and an insertion at both ends, because the undo then runs them in reverse order.

Controller tables get a similar test. I remove the last binding of controller 7 rather than the first. When it comes back, it belongs at the end whether the handler appends to the list or rebuilds it from the tree. Whether a binding that returns to the front also regains its place in the list is probably a matter of how the handler is written, and it would have to be checked before a test could insist on it. A replacement inside one transaction leaves a single binding each time, so it raises no such question.

The effect chain test already has steps that build on each other, so I let them go through the undo manager, one transaction each, and walk the history back and forward. The steps leave 1, 0 and 3 effects in the new group. Going backwards, the undo of the last step must give 0 and the undo of the one before it 1. The undo of the insertion must leave no chain at all, which the set shows as -1. The redos then give 1, 0 and 3 again. Throughout, the chains of a and b must remain the very same objects.

One detail there is object lifetime. After the insertion is undone and redone, the instrument probably holds a new VLGroup for the same element, because a group that leaves is retired and not put back. I therefore read instrument.groups[1] afresh after each step and use the old pointer only as a lookup key immediately after the undo. The existing removal at the end still works, since the redos leave the group in the section.

Some writes stay out of the history on purpose: setGlobalTuning with writeToTree set and findOrAddTag. A test that makes both next to an undoable volume write pins the consequence. The undo brings the volume text back to "1", but the tuning stays 5 and the tag "fresh" stays at index 0. If either write joined the history by mistake, the undo would take it back and the test would show it.

The mapped keys are recalculated only when updateMappedKeys is called, so that check calls it every time. I append a group that holds just an oscillator on keys 64 and 65, because restoring a group with sample files could involve loading, which this test has no need for. After the undo, keys 64 and 65 must be unmarked while 40 to 42 and 100 stay marked. All of this is test code, so the program itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * listens to its sections and follows edits at once. Lists that players read are checked twice,
  * once through a handle taken before an edit and once fresh, because a rebuild must swap in a new
  * list and leave the old one whole. Undo history is cleared before an action wherever a test has
- * to show whether that action can be undone.
+ * to show whether that action can be undone. Edits are also undone and redone, since both reach
+ * the instrument as changes of the tree and have to leave it as a direct edit would.
  */
 #include "foundation/bindings/VLBindingParameterIds.h"
 #include "engine/players/VLOscillatorPlayer.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,42 @@
             names.add (group->groupTree[VLIds::name].toString() + "#" + juce::String (group->index));
 
         return names;
+    }
+
+    // Makes an edit in a transaction of its own and checks the state around it: "before" has to
+    // hold ahead of the edit and again after its undo, "after" has to hold once the edit is made
+    // and again after its redo. The edit is in force when this returns.
+    void checkEditUndoAndRedo (const std::function<void (juce::UndoManager*)>& edit,
+                               const std::function<void()>& before,
+                               const std::function<void()>& after)
+    {
+        {
+            SCOPED_TRACE ("before the edit");
+            before();
+        }
+
+        // Loading may have left undoable steps behind, which the undo below must not take back.
+        processor.undoManager.beginNewTransaction();
+        edit (&processor.undoManager);
+
+        {
+            SCOPED_TRACE ("after the edit");
+            after();
+        }
+
+        ASSERT_TRUE (processor.undoManager.undo());
+
+        {
+            SCOPED_TRACE ("after the undo");
+            before();
+        }
+
+        ASSERT_TRUE (processor.undoManager.redo());
+
+        {
+            SCOPED_TRACE ("after the redo");
+            after();
+        }
     }
 
     static juce::StringArray childTypes (const juce::ValueTree& tree)
@@ -115,6 +155,13 @@
 
     processor.undoManager.undo();
     EXPECT_EQ (childTypes (preset), juce::StringArray ({ "midi", "groups" }));
+
+    // The redo puts the very same nodes back in their places, so the instrument's handles belong
+    // to the preset again.
+    processor.undoManager.redo();
+    EXPECT_EQ (childTypes (preset), juce::StringArray ({ "midi", "groups", "ui", "effects", "tags", "buses", "modulators", "noteSequences" }));
+    EXPECT_EQ (instrument.uiTree, preset.getChild (2));
+    EXPECT_EQ (instrument.busesTree, preset.getChild (5));
 }
 
 TEST_F (InstrumentTest, InstrumentWideValuesAreReadFromTheGroupsSectionAndClamped)
@@ -150,8 +197,23 @@
     instrument.groupsTree.setProperty (VLIds::globalTuning, 3, nullptr);
     // A number without a unit is a plain gain factor, not decibels.
     instrument.groupsTree.setProperty (VLIds::volume, "0.25", nullptr);
-    EXPECT_FLOAT_EQ (instrument.globalTuning.load(), 3.0f);
-    EXPECT_FLOAT_EQ (instrument.masterGain.load(), 0.25f);
+    // So are the values that an undo or a redo sets, here two of them in one transaction.
+    checkEditUndoAndRedo (
+        [&] (juce::UndoManager* undoManager)
+        {
+            instrument.groupsTree.setProperty (VLIds::globalTuning, -12, undoManager);
+            instrument.groupsTree.setProperty (VLIds::volume, "-6dB", undoManager);
+        },
+        [&]
+        {
+            EXPECT_FLOAT_EQ (instrument.globalTuning.load(), 3.0f);
+            EXPECT_FLOAT_EQ (instrument.masterGain.load(), 0.25f);
+        },
+        [&]
+        {
+            EXPECT_FLOAT_EQ (instrument.globalTuning.load(), -12.0f);
+            EXPECT_NEAR (instrument.masterGain.load(), 0.501187f, 1.0e-5f);
+        });
 }
 
 TEST_F (InstrumentTest, TagsAreFoundByExactNameAndMissingOnesAreAddedWithoutUndo)
@@ -191,6 +253,36 @@
     EXPECT_TRUE (added[VLIds::pan].isInt() && (int) added[VLIds::pan] == 0);
     EXPECT_EQ (instrument.tags[2]->node, added);
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (InstrumentTest, WritesOutsideTheUndoHistorySurviveAnUndoAroundThem)
+{
+    load ("<Vellichordium><groups globalTuning=\"2\" volume=\"1\"/><tags/></Vellichordium>");
+
+    // Of these three writes only the volume belongs to the transaction.
+    processor.undoManager.beginNewTransaction();
+    instrument.setGlobalVolume (0.5f, true);
+    instrument.setGlobalTuning (5.0f, true);
+    EXPECT_EQ (instrument.findOrAddTag ("fresh"), 0);
+
+    auto expectTuningAndTagKept = [&]
+    {
+        EXPECT_FLOAT_EQ (instrument.globalTuning.load(), 5.0f);
+        EXPECT_EQ ((double) instrument.groupsTree[VLIds::globalTuning], 5.0);
+        EXPECT_EQ (instrument.tags.size(), 1);
+        EXPECT_EQ (instrument.findTag ("fresh"), 0);
+        EXPECT_EQ (instrument.tagsTree.getNumChildren(), 1);
+    };
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (instrument.groupsTree[VLIds::volume].toString(), "1");
+    EXPECT_FLOAT_EQ (instrument.masterGain.load(), 1.0f);
+    expectTuningAndTagKept();
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (instrument.groupsTree[VLIds::volume].toString(), "-6.0206dB");
+    EXPECT_NEAR (instrument.masterGain.load(), 0.5f, 1.0e-5f);
+    expectTuningAndTagKept();
 }
 
 TEST_F (InstrumentTest, ControllerListsAreKeptOnlyWhenAskedTo)
@@ -285,6 +377,71 @@
     EXPECT_EQ (log.getNewMessages(), juce::StringArray ({
         "VLInstrument::valueTreeChildAdded just received a call to add a <cc> element with a bad controller number: 200",
         "VLInstrument::valueTreeChildAdded just received a call to add a <cc> element with a bad controller number: -4" }));
+}
+
+TEST_F (InstrumentTest, ControllerTablesFollowTheUndoAndRedoOfBindingEdits)
+{
+    load (R"(
+        <Vellichordium>
+          <midi>
+            <cc number="7"><binding parameter="FX_MIX"/><binding parameter="VALUE"/></cc>
+            <cc number="20"/>
+          </midi>
+        </Vellichordium>)");
+
+    auto expectOnlyFxMixOnSeven = [&]
+    {
+        const auto bindings = instrument.getCCBindings (7, false);
+        ASSERT_EQ (bindings->size(), 1);
+        EXPECT_EQ (bindings->getFirst()->getSettings()->parameter, VLBindingParameter::FX_MIX);
+    };
+
+    // The last binding goes, so on its return it belongs at the end of the list.
+    checkEditUndoAndRedo (
+        [&] (juce::UndoManager* undoManager) { instrument.midiTree.getChild (0).removeChild (1, undoManager); },
+        [&]
+        {
+            const auto bindings = instrument.getCCBindings (7, false);
+            ASSERT_EQ (bindings->size(), 2);
+            EXPECT_EQ (bindings->getFirst()->getSettings()->parameter, VLBindingParameter::FX_MIX);
+            EXPECT_EQ (bindings->getLast()->getSettings()->parameter, VLBindingParameter::VALUE);
+        },
+        expectOnlyFxMixOnSeven);
+
+    // A controller's first binding comes and goes without touching the other controller.
+    checkEditUndoAndRedo (
+        [&] (juce::UndoManager* undoManager)
+        {
+            instrument.midiTree.getChild (1).appendChild (juce::ValueTree::fromXml ("<binding parameter=\"AMP_VOLUME\"/>"), undoManager);
+        },
+        [&]
+        {
+            EXPECT_TRUE (instrument.getCCBindings (20, false)->isEmpty());
+            expectOnlyFxMixOnSeven();
+        },
+        [&]
+        {
+            const auto bindings = instrument.getCCBindings (20, false);
+            ASSERT_EQ (bindings->size(), 1);
+            EXPECT_EQ (bindings->getFirst()->getSettings()->parameter, VLBindingParameter::AMP_VOLUME);
+            expectOnlyFxMixOnSeven();
+        });
+
+    // One transaction that takes a binding out and puts another in its place.
+    checkEditUndoAndRedo (
+        [&] (juce::UndoManager* undoManager)
+        {
+            auto controller = instrument.midiTree.getChild (0);
+            controller.removeChild (0, undoManager);
+            controller.appendChild (juce::ValueTree::fromXml ("<binding parameter=\"Y\"/>"), undoManager);
+        },
+        expectOnlyFxMixOnSeven,
+        [&]
+        {
+            const auto bindings = instrument.getCCBindings (7, false);
+            ASSERT_EQ (bindings->size(), 1);
+            EXPECT_EQ (bindings->getFirst()->getSettings()->parameter, VLBindingParameter::Y);
+        });
 }
 
 TEST_F (InstrumentTest, PanelElementsAreNumberedAndKnobsGetTheirBindings)
@@ -415,12 +572,23 @@
         EXPECT_FLOAT_EQ (instrument.masterGain.load(), c.stored) << c.gain;
     }
 
-    // The volume write is undoable, and the gain follows the undo.
-    processor.undoManager.beginNewTransaction();
-    instrument.setGlobalVolume (0.25f, true);
+    // The volume write is undoable, and the gain follows the undo and the redo. After the redo it
+    // is read from the written text, hence the tolerance.
+    checkEditUndoAndRedo (
+        [&] (juce::UndoManager*) { instrument.setGlobalVolume (0.25f, true); },
+        [&]
+        {
+            EXPECT_EQ (instrument.groupsTree[VLIds::volume].toString(), "-100dB");
+            EXPECT_FLOAT_EQ (instrument.masterGain.load(), 0.0f);
+        },
+        [&]
+        {
+            EXPECT_EQ (instrument.groupsTree[VLIds::volume].toString(), "-12.0412dB");
+            EXPECT_NEAR (instrument.masterGain.load(), 0.25f, 1.0e-5f);
+        });
+
+    // Back to -100dB, so that the next call can show that it leaves the tree alone.
     processor.undoManager.undo();
-    EXPECT_EQ (instrument.groupsTree[VLIds::volume].toString(), "-100dB");
-    EXPECT_FLOAT_EQ (instrument.masterGain.load(), 0.0f);
 
     instrument.setGlobalVolume (0.25f, false);
     EXPECT_FLOAT_EQ (instrument.masterGain.load(), 0.25f);
@@ -464,12 +632,18 @@
         const auto afterA = section.indexOf (section.getChildWithProperty (VLIds::name, "a")) + 1;
         juce::ValueTree added (VLIds::group);
         added.setProperty (VLIds::name, "new", nullptr);
-        section.addChild (added, afterA, nullptr);
 
         // The new group takes index 1 and "b" keeps the index it was loaded with, so two groups
         // share a number for now. Existing groups are not renumbered by an insertion.
-        EXPECT_EQ (groupNames(), juce::StringArray ({ "a#0", "new#1", "b#1" }));
-        EXPECT_EQ (instrument.groups[1]->groupTree, added);
+        checkEditUndoAndRedo (
+            [&] (juce::UndoManager* undoManager) { section.addChild (added, afterA, undoManager); },
+            [&] { EXPECT_EQ (groupNames(), c.before); },
+            [&]
+            {
+                EXPECT_EQ (groupNames(), juce::StringArray ({ "a#0", "new#1", "b#1" }));
+                ASSERT_EQ (instrument.groups.size(), 3);
+                EXPECT_EQ (instrument.groups[1]->groupTree, added);
+            });
 
         // Non-group children and group elements outside the section change no group.
         section.removeChild (section.getChildWithName (VLIds::effects), nullptr);
@@ -488,6 +662,74 @@
     }
 }
 
+TEST_F (InstrumentTest, UndoneGroupEditsRestoreTheSameElementsInTheSameOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::ValueTree&, juce::UndoManager*)> edit;
+        juce::StringArray after;
+    };
+
+    auto remove = [] (juce::ValueTree& section, const char* name, juce::UndoManager* undoManager)
+    {
+        section.removeChild (section.getChildWithProperty (VLIds::name, name), undoManager);
+    };
+
+    auto insert = [] (juce::ValueTree& section, const char* name, int position, juce::UndoManager* undoManager)
+    {
+        juce::ValueTree group (VLIds::group);
+        group.setProperty (VLIds::name, name, nullptr);
+        section.addChild (group, position, undoManager);
+    };
+
+    // The label makes "b" child 2 of the section but entry 1 of the list. The last two cases make
+    // two edits in one transaction, which an undo takes back in reverse order.
+    const Case cases[] =
+    {
+        { "first removed", [&] (auto& section, auto* undoManager) { remove (section, "a", undoManager); }, { "b#1", "c#2" } },
+        { "middle removed", [&] (auto& section, auto* undoManager) { remove (section, "b", undoManager); }, { "a#0", "c#2" } },
+        { "last removed", [&] (auto& section, auto* undoManager) { remove (section, "c", undoManager); }, { "a#0", "b#1" } },
+        { "middle replaced", [&] (auto& section, auto* undoManager)
+            {
+                remove (section, "b", undoManager);
+                insert (section, "new", 2, undoManager);
+            }, { "a#0", "new#1", "c#2" } },
+        { "added at both ends", [&] (auto& section, auto* undoManager)
+            {
+                insert (section, "first", 0, undoManager);
+                insert (section, "last", -1, undoManager);
+            }, { "first#0", "a#0", "b#1", "c#2", "last#4" } }
+    };
+
+    auto elementsOfGroups = [&]
+    {
+        std::vector<juce::ValueTree> elements;
+
+        for (auto* group : instrument.groups)
+            elements.push_back (group->groupTree);
+
+        return elements;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        load ("<Vellichordium><groups><group name='a'/><label/><group name='b'/><group name='c'/></groups></Vellichordium>");
+        const auto loadedElements = elementsOfGroups();
+
+        checkEditUndoAndRedo (
+            [&] (juce::UndoManager* undoManager) { c.edit (instrument.groupsTree, undoManager); },
+            [&]
+            {
+                EXPECT_EQ (groupNames(), juce::StringArray ({ "a#0", "b#1", "c#2" }));
+                // The groups stand for the loaded elements themselves, not for equal copies.
+                EXPECT_TRUE (elementsOfGroups() == loadedElements);
+            },
+            [&] { EXPECT_EQ (groupNames(), c.after); });
+    }
+}
+
 TEST_F (InstrumentTest, AGroupEditedAtRunTimeChangesOnlyItsOwnChainsInEveryPlayer)
 {
     load ("<Vellichordium><groups><group name='a'><effects><effect type='lowpass'/></effects></group>"
@@ -554,22 +796,52 @@
     // the section with one effect, loses its effects section, then gets one with three effects.
     const Step steps[] =
     {
-        { "group inserted", [&] { section.addChild (added, 1, nullptr); }, 1 },
-        { "effects section removed", [&] { added.removeChild (added.getChildWithName (VLIds::effects), nullptr); }, 0 },
+        { "group inserted", [&] { section.addChild (added, 1, &processor.undoManager); }, 1 },
+        { "effects section removed", [&] { added.removeChild (added.getChildWithName (VLIds::effects), &processor.undoManager); }, 0 },
         { "effects section added", [&] { added.appendChild (juce::ValueTree::fromXml ("<effects><effect type='lowpass'/>"
-                                                                                       "<effect type='gain'/><effect type='gain'/></effects>"), nullptr); }, 3 },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        step.edit();
+                                                                                       "<effect type='gain'/><effect type='gain'/></effects>"), &processor.undoManager); }, 3 },
+    };
+
+    // Looks the new group up afresh each time, since a redo may build another object for it.
+    auto expectEffectsOfNew = [&] (int effectsOfNew)
+    {
         ASSERT_EQ (instrument.groups.size(), 3);
-        EXPECT_EQ (effectsInEveryPlayer (instrument.groups[1]), std::set<int> { step.effectsOfNew });
+        EXPECT_EQ (effectsInEveryPlayer (instrument.groups[1]), std::set<int> { effectsOfNew });
 
         // The other groups keep the very chains they had.
         EXPECT_EQ (chainsOf (a), chainsOfA);
         EXPECT_EQ (chainsOf (b), chainsOfB);
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        processor.undoManager.beginNewTransaction();
+        step.edit();
+        expectEffectsOfNew (step.effectsOfNew);
+    }
+
+    // On the way back, each undo leaves the group as the step before had made it.
+    for (auto step = std::size (steps) - 1; step > 0; --step)
+    {
+        SCOPED_TRACE (std::string ("undone: ") + steps[step].what);
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectEffectsOfNew (steps[step - 1].effectsOfNew);
+    }
+
+    // The undo of the insertion takes the group's chain from every player.
+    const auto* withdrawn = instrument.groups[1];
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (instrument.groups.size(), 2);
+    EXPECT_EQ (effectsInEveryPlayer (withdrawn), std::set<int> { -1 });
+    EXPECT_EQ (chainsOf (a), chainsOfA);
+    EXPECT_EQ (chainsOf (b), chainsOfB);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string ("redone: ") + step.what);
+        ASSERT_TRUE (processor.undoManager.redo());
+        expectEffectsOfNew (step.effectsOfNew);
     }
 
     // Taken before the removal, since the list no longer offers the group afterwards. From then on
@@ -623,9 +895,26 @@
     instrument.updateMappedKeys();
 
     // The first group covers 40 to 42 and the second adds 100. Key 41 is covered twice and simply
-    // stays marked.
-    for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (instrument.mappedKeys[(size_t) note].load(), (note >= 40 && note <= 42) || note == 100) << note;
+    // stays marked. The group appended below adds 64 and 65 for as long as it is in the preset.
+    auto expectMappedKeys = [&] (bool withAppendedGroup)
+    {
+        instrument.updateMappedKeys();
+
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto loaded = (note >= 40 && note <= 42) || note == 100;
+            const auto appended = withAppendedGroup && (note == 64 || note == 65);
+            EXPECT_EQ (instrument.mappedKeys[(size_t) note].load(), loaded || appended) << note;
+        }
+    };
+
+    checkEditUndoAndRedo (
+        [&] (juce::UndoManager* undoManager)
+        {
+            instrument.groupsTree.appendChild (juce::ValueTree::fromXml ("<group><oscillator loNote='64' hiNote='65'/></group>"), undoManager);
+        },
+        [&] { expectMappedKeys (false); },
+        [&] { expectMappedKeys (true); });
 }
 
 TEST_F (InstrumentTest, NoteMappingsSwallowTheirRangesAndReportBadElements)
